Filling the tax rate list adds the rates one at a time, so each refresh of a long list pays a layout cost per rate. Posting a rate also rewrites every box twice, even when the stored rate is exactly what the window already shows. Please make both cheaper, along with the small repeated lookups on the save and posting paths. The list must keep its entries and order, and postings must carry the same values as today. The only visible difference allowed is that a posting which changes no box may leave the caret and selection alone.

The clearest cost is in cmdRefresh_Click. It clears lstAllTaxRates, reads the rates with qm::listTaxRates and then calls addItem once per entry. The list control also offers addItems, which takes the texts with their item data and exists so that a list of thousands of rows is laid out once instead of once per row. This window does not use it yet.

With 2,000 rates on file, the present loop makes 2,000 addItem calls, each changing a list that is already live. Under the new lines the loop only collects 2,000 texts and 2,000 record numbers into two reserved lists, and a single addItems call hands them over. The entries arrive in the order in which they were read, and each text keeps its own itemData, because both lists are filled in the same pass.

I keep lstAllTaxRates.clear() before the read. If the read fails, the list is therefore left empty, as it is now, and whatever qm::listTaxRates may say about the failure is said over the same empty list. The boxes are still blanked after the list is filled, so nothing that depends on that order is disturbed.

I also consider skipping the refill when the rates read match the rates already listed. That would save the layout too, but clear() also drops the chosen entry and probably resets the scroll position. I would have to imitate both by hand and could easily miss one. Filling the list in one step removes the per-row cost without any such question, so I leave the clearing alone.

The second cost is in takeStoredRate, once the row has been read again before a posting. It merges the boxes with the stored row, calls showRate(storedNow), which puts the stored texts into every box and remembers them as the new showing, and then writes the merged texts into every box again. It also builds shownTexts(storedNow) for the merge, while showRate works out the same texts a second time.

Usually none of that is needed. Say a rate is shown with local .015 and state .065, nobody types anything and no other computer touches the row. The present lines write .015 and .065 into their boxes through showRate and then write the same two texts again through showFieldTexts. Under the new lines, stored equals shown_.textsAtShowing(), so showRate is skipped. The merged texts equal fieldTexts(), so the second write is skipped as well.

The comparisons have to preserve the rule in the comment there: the stored row becomes the showing, so that a box it filled does not count as the person's change. If stored equals the texts at showing, remembering it again would record the same showing, so skipping is harmless. If it differs in any box, showRate(storedNow) runs exactly as before.

Take the mixed case. The shown rate is .015 and .065, the person types .07 as the state rate, and another computer stores .02 as the local rate. The merge gives .02 and .07. Because the stored texts differ from the showing, showRate puts in .02 and .065 and remembers them. The boxes then differ from the merged texts, so showFieldTexts brings back .07. The result is the same as today. Had the person typed nothing, the boxes would already match after showRate, and only the second write would drop out.

I compare the merged texts with fieldTexts() after the possible showRate, not with the stored texts. That asks the question that matters, namely whether the boxes already hold what is to be posted, and it relies on no assumption about how merged arrives at its answer. One effect can be noticed: setText puts the caret before the text, so when no box is written, the caret and any selection stay where the person left them. I consider that acceptable, and the posted values do not depend on it.

The remaining savings are small, and I do not want to oversell them. shownFrom searches rateFields() for the record number column on each call, and postedTotal searches it twice more for the local and state rates. The function hands out one fixed list, so these positions cannot change during a run. A file-local ratePositions() finds the three of them once and keeps them. I prefer that to writing literal indexes, which would break silently if somebody reordered the fields. In shownTexts I reserve the list for the known number of fields, since it is built whenever a rate is shown or merged.

I leave the database reads as they are. Reusing the shown row for a posting would avoid a read, but the posting reads the row again precisely so that it takes what another computer has stored meanwhile. Caching there would trade correctness for speed. The helper also has to live in this source file, because a new private member would mean changing the class declaration for something no other code needs.

Tests should pin down results instead of timings. After a refresh, the list should hold every rate in the order read, with its record number as item data. A posting should carry the right values in four situations: nothing changed, only the stored row changed, only a box typed over, and both at once. The both-at-once case should be followed by a second posting after another stored change, because that shows whether the new showing was remembered. The existing tests for two computers probably cover part of this, which I still have to check.

@@ -20,6 +20,33 @@
 using namespace Qt::StringLiterals;
 using platform::msgBox;
 namespace T = qm::TaxRateTable;
+
+namespace {
+
+// Where the boxes that a save or a posting compares with the last showing stand in
+// frmSalesTaxSetup::rateFields().
+struct RatePositions
+{
+    qsizetype recordNumber = -1;
+    qsizetype localRate = -1;
+    qsizetype stateRate = -1;
+};
+
+// The fields are the same for the whole run: their columns are searched once.
+const RatePositions &ratePositions()
+{
+    static const RatePositions positions = [] {
+        const QList<frmSalesTaxSetup::RateField> &fields = frmSalesTaxSetup::rateFields();
+        RatePositions found;
+        found.recordNumber = platform::fieldIndex(fields, T::TaxRateRecordNumber);
+        found.localRate = platform::fieldIndex(fields, T::TaxRateLocalTaxRate);
+        found.stateRate = platform::fieldIndex(fields, T::TaxRateStateTaxRate);
+        return found;
+    }();
+    return positions;
+}
+
+} // namespace
 
 frmSalesTaxSetup::frmSalesTaxSetup()
 {
@@ -145,9 +172,18 @@
 void frmSalesTaxSetup::cmdRefresh_Click()
 {
     lstAllTaxRates.clear();
-    if (const auto entries = qm::listTaxRates(connectionString()))
-        for (const qm::ListEntry &entry : *entries)
-            lstAllTaxRates.addItem(entry.text, entry.itemData);
+    if (const auto entries = qm::listTaxRates(connectionString())) {
+        // Added in one step: the list is laid out once, not once per rate.
+        QStringList texts;
+        QList<qint64> recordNumbers;
+        texts.reserve(entries->size());
+        recordNumbers.reserve(entries->size());
+        for (const qm::ListEntry &entry : *entries) {
+            texts << entry.text;
+            recordNumbers << entry.itemData;
+        }
+        lstAllTaxRates.addItems(texts, recordNumbers);
+    }
     txtSalesTaxRecordNumber.setText(QString());
     txtSalesTaxLocation.setText(QString());
     txtLocationCodeNumber.setText(QString());
@@ -176,8 +212,10 @@
 
 QStringList frmSalesTaxSetup::shownTexts(const qm::TaxRateFields &row)
 {
+    const QList<RateField> &fields = rateFields();
     QStringList texts;
-    for (const RateField &field : rateFields())
+    texts.reserve(fields.size());
+    for (const RateField &field : fields)
         texts << row.value(QLatin1StringView(field.column));
     return texts;
 }
@@ -196,8 +234,7 @@
 
 bool frmSalesTaxSetup::shownFrom(const QString &key) const
 {
-    return shown_.known() && shown_.textsAtShowing().value(
-                                 platform::fieldIndex(rateFields(), T::TaxRateRecordNumber)) == key;
+    return shown_.known() && shown_.textsAtShowing().value(ratePositions().recordNumber) == key;
 }
 
 void frmSalesTaxSetup::showRate(const qm::TaxRateFields &rate)
@@ -349,12 +386,16 @@
     case qm::RowRead::Found:
         break;
     }
-    const QStringList posted = shown_.merged(fieldTexts(), shownTexts(storedNow), {});
+    const QStringList stored = shownTexts(storedNow);
+    const QStringList posted = shown_.merged(fieldTexts(), stored, {});
     // The stored row is the showing from now on: a box it filled is no change of the person's,
     // so a later Save or posting takes what another computer stores in it next, and one typed
-    // over stays the person's.
-    showRate(storedNow);
-    platform::showFieldTexts(*this, rateFields(), posted);
+    // over stays the person's. A row stored as it was shown is the showing already.
+    if (stored != shown_.textsAtShowing())
+        showRate(storedNow);
+    // Mostly the boxes hold what is posted by now, and are left alone.
+    if (posted != fieldTexts())
+        platform::showFieldTexts(*this, rateFields(), posted);
     return true;
 }
 
@@ -370,12 +411,10 @@
     if (!ratesAccepted())
         return std::nullopt;
     const QStringList atShowing = shown_.textsAtShowing();
-    const QList<RateField> &fields = rateFields();
+    const RatePositions &positions = ratePositions();
     return qm::postedTaxRateTotal(
-        txtLocalTaxRate.text(), txtStateTaxRate.text(),
-        atShowing.value(platform::fieldIndex(fields, T::TaxRateLocalTaxRate)),
-        atShowing.value(platform::fieldIndex(fields, T::TaxRateStateTaxRate)),
-        txtTotalTaxRate.text());
+        txtLocalTaxRate.text(), txtStateTaxRate.text(), atShowing.value(positions.localRate),
+        atShowing.value(positions.stateRate), txtTotalTaxRate.text());
 }
 
 void frmSalesTaxSetup::lstAllTaxRates_DblClick()
